Assigning any Gaussian to a `VXGaussian` changes the target while the source is still being read. `VXGaussianBase` lets a derived class compute what its getters answer, so a source may take its numbers from the target itself, for instance as a view with swapped axes. Such an assignment then stores a mixture of old and new values. If a getter throws halfway, the target keeps some new numbers and the new attributes. Assignment should store what the source answered before the target changed, and a throwing getter should leave the target as it was. Ordinary copies and assignments must give the same results as today.

The assignment operator that takes a `VXGaussianBase` mixes two jobs. It first runs `VXGaussianBase::operator=(rhs)`, which brings over the attributes, and then it goes through the getters of `rhs` one after another, storing each answer in a field of the target before it asks for the next one. Reading and writing are interleaved, so from the second getter on, the source is asked at a moment when the target has already changed.

That is harmless as long as `rhs` owns its six numbers. But the parameter is the abstract base, and its getters are virtual precisely so that a derived class can answer in its own way. Nothing in the interface says that the answers have to be independent of the object that receives them. A view that presents another Gaussian mirrored, scaled or with its axes exchanged is a natural derived class, and assigning such a view back to the Gaussian behind it is the obvious way to make the change permanent.

Take a target with centre (1, 2, 3) and a view on it whose `GetX` returns the target's y, whose `GetY` returns the target's x and whose `GetZ` returns the target's z. Under the present lines, `center_[0]` becomes 2. Then `rhs.GetY()` asks the target for x, which is by now 2, so `center_[1]` stays 2. The result is (2, 2, 3), and the original x is lost. The right answer is (2, 1, 3), and that is what comes out when all three coordinates are read before the first of them is stored.

The centre is not the only part affected. Suppose the target has prefactor 2 and width 1, and the source answers twice the target's prefactor and, for the width, half the target's prefactor. Today `prefactor_` becomes 4 first, so the width is read as 2. With the source read in full beforehand, the target ends with prefactor 4 and width 1, which is what the source answered when the assignment began. The attributes have the same weakness: they are replaced before any getter runs, so a source that derives a number from the target's attributes sees the new ones.

The second consequence of the interleaving concerns exceptions. The getters are not declared `noexcept`, so a derived class that computes its answers may throw. With a target at (1, 2, 3) and a source that answers 4 and 5 and then throws in `GetZ`, the target is left at (4, 5, 3), with its old prefactor, width and color but with the attributes of the source. No caller can do anything sensible with that object. If the reading comes first, the exception leaves the function before either the attributes or the numbers have been touched.

So the cure is to split the operator into three steps: read all the numbers into a local value, assign the base part, and store the numbers. The base assignment belongs in the middle because it copies attributes and can therefore probably throw, at least when memory runs out. If it does, the numbers of the target are still the old ones. The last step copies five floats and an unsigned integer and cannot fail, so I can mark it `noexcept`. What the attributes look like after a failure inside the base assignment is decided there, and I make no promise about it.

I considered merely moving the base assignment to the end of the operator. That would protect the attributes when a getter throws, but the centre would still be overwritten coordinate by coordinate, and the swapped view would still give (2, 2, 3). The fault is the alternation of reads and writes, so all the reads have to be finished first.

Another candidate is to build a temporary `VXGaussian` from `rhs` and take everything from that. It reads the source completely as well, but it copies the attributes once into the temporary and then again into the target. The second copy could be avoided by moving the `VXBase` part, but then the assignment would rest on the move doing to the old attributes exactly what the copy assignment does, which would have to be checked first. A small struct with the six numbers needs no allocation and leaves the call to the base operator as it is.

The converting constructor lists the same getters in the same order. It has no target that could be half changed, because an exception there means that no object comes into being. I still want it to use the same reading and storing helpers, so that the list of what makes up a Gaussian exists once and the two copy paths cannot drift apart. The fields then receive their default values before the real ones are stored, which costs a few trivial writes and cannot be observed from outside.

The helpers live in the unnamed namespace next to `kPi`, since the class declaration stays as it is and a new private member is therefore out of the question. That also means that they have no access to the private fields, so the storing function takes references to them. This makes its parameter list somewhat long, but it keeps the reading function free of any knowledge of the target.

I keep `GetX`, `GetY` and `GetZ` for the centre instead of one call to `GetCenter`. A derived class that overrides the single getters but not `GetCenter` would otherwise suddenly be copied differently. Each getter is still called exactly once, and the order remains x, y, z, prefactor, width, color. The overload for a `VXGaussian` on the right-hand side keeps its detour through the base-typed operator, because its argument may also be a derived object with getters of its own; a comment should say so, since copying the fields directly looks like a tempting shortcut.

The test for self-assignment stays where it is, and an ordinary source yields the same six numbers and the same attributes as before. The places in the program that use Gaussians mostly go through the setters and getters or hand a finished `VXGaussian` to a container, and nothing changes for them. The only results that differ are those of a source that depends on its target and of a source that throws.

A test should define a small class derived from `VXGaussianBase` that refers to another Gaussian and swaps x and y, assign it to that Gaussian and expect (2, 1, 3) from (1, 2, 3). A second one should let `GetZ` throw and check that the centre, the prefactor, the width, the color and an attribute set beforehand on the target are all unchanged. It is also worth pinning down that a class derived from `VXGaussian` with an overridden getter is still copied by what that getter answers, both in construction and in assignment.

@@ -2,8 +2,10 @@
  * Implements the plain Gaussian, which keeps its centre, prefactor, width and color in its own
  * fields, and the conversions between prefactor, kappa, width and radius. Copy construction and
  * assignment take a VXGaussianBase and read it only through its virtual getters, so a Gaussian of
- * any derived class can be turned into a VXGaussian. Type checks chain upwards: each IsDataType
- * accepts its own tag and then asks its base.
+ * any derived class can be turned into a VXGaussian. Assignment finishes reading before it changes
+ * anything, so the source may compute its answers from the target, and a getter that throws leaves
+ * the target as it was. Type checks chain upwards: each IsDataType accepts its own tag and then asks
+ * its base.
  */
 #include <vxgrid/gaussian/gaussian.h>
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The numbers of a Gaussian of any class, held apart from the object that answered them.
+struct GaussianNumbers {
+  float center[3];
+  float prefactor;
+  float width;
+  unsigned int color;
+};
+
+// Asks each getter once. A derived class may compute its answers, even from the Gaussian that is
+// about to receive them, and its getters may throw; so an assignment calls this before it changes
+// its target. The centre comes from the single getters and not from GetCenter, because a derived
+// class may override just those.
+GaussianNumbers ReadNumbers(const VXGaussianBase& source) {
+  GaussianNumbers numbers;
+  numbers.center[0] = source.GetX();
+  numbers.center[1] = source.GetY();
+  numbers.center[2] = source.GetZ();
+  numbers.prefactor = source.GetPrefactor();
+  numbers.width = source.GetWidth();
+  numbers.color = source.GetColor();
+  return numbers;
+}
+
+// Puts the numbers into the fields of a VXGaussian, which come as references because they are
+// private. Only plain values are copied, so nothing can fail between the first field and the last.
+void StoreNumbers(const GaussianNumbers& numbers, float (&center)[3], float& prefactor, float& width,
+                  unsigned int& color) noexcept {
+  for (int i = 0; i < 3; ++i) center[i] = numbers.center[i];
+  prefactor = numbers.prefactor;
+  width = numbers.width;
+  color = numbers.color;
+}
 
 }  // namespace
 
@@ -37,13 +72,13 @@
 // getters.
 VXGaussian::VXGaussian(const VXGaussian& other) : VXGaussian(static_cast<const VXGaussianBase&>(other)) {}
 
-VXGaussian::VXGaussian(const VXGaussianBase& other)
-    : VXGaussianBase(other),
-      center_{other.GetX(), other.GetY(), other.GetZ()},
-      prefactor_(other.GetPrefactor()),
-      width_(other.GetWidth()),
-      color_(other.GetColor()) {}
+// Shares the reading and storing with the assignment, so that both take over the same numbers.
+VXGaussian::VXGaussian(const VXGaussianBase& other) : VXGaussianBase(other) {
+  StoreNumbers(ReadNumbers(other), center_, prefactor_, width_, color_);
+}
 
+// Does not copy the fields directly: rhs may be of a derived class that overrides the getters, and
+// then their answers count.
 VXGaussian& VXGaussian::operator=(const VXGaussian& rhs) {
   return *this = static_cast<const VXGaussianBase&>(rhs);
 }
@@ -52,13 +87,12 @@
   // Without this test the base assignment would still run harmlessly, but the check skips all work
   // when assigning to itself.
   if (this == &rhs) return *this;
+  // rhs may answer from the numbers or attributes of this object, so it is read in full while both
+  // are still the old ones. A getter that throws here has changed nothing.
+  const GaussianNumbers numbers = ReadNumbers(rhs);
+  // Copying the attributes may fail too; the numbers are not touched before it has succeeded.
   VXGaussianBase::operator=(rhs);
-  center_[0] = rhs.GetX();
-  center_[1] = rhs.GetY();
-  center_[2] = rhs.GetZ();
-  prefactor_ = rhs.GetPrefactor();
-  width_ = rhs.GetWidth();
-  color_ = rhs.GetColor();
+  StoreNumbers(numbers, center_, prefactor_, width_, color_);
   return *this;
 }
 
